The settings trust tests can pass, or never finish, when a step they rely on does not happen. In the unsent-marks test, a loop that never runs, a reopening that finds no sensor, or a GET or SEND that is not carried out within its wait is not reported as such. The setpoint's tooltip goes unchecked. The compare-window test can hang if the RAM read leaves no verdict, and its log lookup assumes a fixed table length. Make each step fail at its own name, keep the loop waits bounded, and confirm that the logged RAM send reaches the sensor.

The step table in the unsent-marks test stores each action as a `std::function<void()>`, so whatever `PumpUntil` returns inside a step is thrown away. The loop over the steps calls `s.act()`, pumps for 0.05 seconds and then looks at the fields. A step that times out therefore looks just like one that worked, as long as the fields happen to show the expected values.

For several steps they do happen to. The step "a loop ran" expects 777 and 600, both marked, which is exactly what "typed" left behind. If RUN does nothing at all, the wait lasts its 5 seconds, returns false to nobody, and the checks pass. The two reopening steps have the same weakness, because they too expect the state of the step before them. A reopening that never finds the sensor never performs the unrequested read these steps exist to guard against.

GET has a subtler fault. It waits for the status "Parameter-frame received! - Line Ok!", and `PumpUntil` tests its condition before it pumps any events. The reopening two steps earlier also reads the parameter set, so it probably leaves this same text on the status line. In that case the wait ends before the click has been processed, and only the `PumpFor(0.05)` that follows gives GET a chance to run.

The direct cure is to let each step answer whether it happened. I change `act` to return `bool` and assert it inside the loop, under the `SCOPED_TRACE` that already names the step. I prefer this to putting assertions inside the lambdas, because a fatal gtest assertion in a lambda only leaves the lambda, and the loop would carry on with the field checks of a step that had failed.

For GET I count the requests the scripted peer has recorded before the click, and then wait for that count to grow as well as for the status text. Suppose the peer holds 40 requests and the old text is still showing. Today the wait returns true at once with 40 requests. With the new condition it goes on until request 41 has arrived and the text is there, so a leftover status is no longer enough.

SEND is not answered by the sensor, so the status alone says only that the program believes it wrote. The virtual sensor's model is at hand, and the test already expects `model_->ram()[0]` to be 640 after the last step. I make the SEND step wait for that value together with "Line Ok!". The final expectation stays as it is, since it also covers the reopening that follows the send.

For the reopening, `sensorIdentified` is the right witness. It is 1 only once the last opening passed the line check and read the hardware information, and it is 0 while an opening runs, so a value from the previous opening cannot leak through. Both steps perform the same close and open, so one small helper serves them.

The loop step needs more care. It clicks STOP after a fixed 400 milliseconds and then demands more than two new measurement requests. If the counter starts at 10 and a slow machine manages only 2 requests in that time, it stands at 12, the condition `> 12` never holds, and today this is silently ignored. Once the result counts, the same case would be a spurious failure. So I keep the 400 milliseconds as a minimum and click STOP only when the counter reaches 13, or when a deadline of 4 seconds passes.

That deadline matters because of how the loop runs. `PushRUN` keeps going until `stop_flag` or a silent sensor ends it, and it runs inside the event pass that delivered the click. The time limit of `PumpUntil` is only examined between passes, so it cannot stop a loop that is running. Something inside the loop has to click STOP, whatever happens. With the deadline at 4 seconds and the outer wait at 5, the failure is reported as a failed step.

The compare-window test already has this problem. Its `watch` function re-arms itself as long as the verdict is empty, and STOP is clicked only after a verdict has come. If the RAM read leaves no verdict, the loop keeps measuring and the 6 second limit never gets its turn. I give `watch` and `readWhenRunning` a common deadline of 5 seconds. After it, STOP is clicked with `atRead` still 0, so the assertion fails. A verdict in time takes the same path as before, including the three further requests after the read.

The deadline also settles a lifetime question. Both functions capture themselves by reference and re-arm through `After`. If the assertion returned from the test while a timer was still pending, that timer would call a destroyed `std::function`. Since they stop re-arming a second before the outer wait gives up, that should no longer arise. The helper for the other test captures its two numbers by value and avoids the matter altogether.

The setpoint checks are thinner than those for the power. Value and background are compared for both controls, but only the power's tooltip is looked at, although every marked setting should carry the sensor's value there. I move the checks into one helper used for both controls. While the setpoint shows 600, its tooltip must contain "the sensor has " followed by the setpoint read at the start. When it is not marked, the tooltip must be empty. The wording for the power stays as it is, and I assume the setpoint shares it because the marks are rendered for all setting controls together.

`NewestLogLine` walks rows 0 to 7 and keeps the last text it finds. If the log table had 12 rows with ten of them filled, it would return row 7 while the newest line is in row 9. Asking the table with `GetNumTableRows` and searching upwards from the last row gives row 9, and gives the same answer as today for a table of eight rows or fewer. An empty table still yields an empty string.

Lastly, the compare test ends by checking that a send to RAM is logged as "power 500 -> 640", but not that the sensor received it. A log line for a write that never arrived would be just the kind of thing an operator cannot trust. I add a wait for the model's RAM to hold 640, bounded at 2 seconds because the peer serves the line on its own thread. The existing expectations in both tests all remain. `Timer()` already reaches this code through the test helpers, but I include its header directly because the code now calls it by name.

@@ -19,6 +19,7 @@
 #include "platform/ui/userint.h"
 #include "platform/ui/userint_qt.h"
 #include "platform/serial/rs232.h"
+#include "platform/sys/utility.h"
 #include "resources/panels.h"
 #include "support/ui_helpers.h"
 
@@ -47,6 +48,49 @@
   return v;
 }
 
+// A setting control as a step should leave it: its value, and either the unsent mark with the
+// sensor's value in the tooltip or no mark and no tooltip.
+void ExpectSetting(const char* what, int control, int value, bool marked, int sensorValue) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Shown(control), value);
+  EXPECT_EQ(Background(control), marked ? UNSENT_COLOUR : -1);
+  if (marked) {
+    const std::string told = "the sensor has " + std::to_string(sensorValue);
+    EXPECT_NE(Tip(control).find(told), std::string::npos) << Tip(control);
+  } else {
+    EXPECT_EQ(Tip(control), "");
+  }
+}
+
+bool LoopEnded() { return stop_flag != 0 && Dimmed(MAIN_BTNRun) == 0; }
+
+// Clicks STOP once `goal` measurement requests are counted, at the latest at `end` (Timer()):
+// the loop runs inside one event pass, so the time limit of a PumpUntil cannot end it.
+void StopOnceRequested(unsigned long goal, double end) {
+  if (monCounters.requests[ORDER_MEASURE] < goal && Timer() < end) {
+    After(5, [=] { StopOnceRequested(goal, end); });
+    return;
+  }
+  Click(MAIN_BTNStop);
+}
+
+// Runs the measurement loop for at least 400 ms and `requests` requests, then stops it. False
+// when it did not get that far or did not end.
+bool RunAndStopLoop(unsigned long requests) {
+  const unsigned long goal = monCounters.requests[ORDER_MEASURE] + requests;
+  const double end = Timer() + 4.0;
+  After(400, [=] { StopOnceRequested(goal, end); });
+  Click(MAIN_BTNRun);
+  return PumpUntil([&] { return monCounters.requests[ORDER_MEASURE] >= goal && LoopEnded(); }, 5.0);
+}
+
+// Closes and opens the port as a reconnection does. True when the sensor was identified again.
+bool ReopenPort() {
+  CloseCom(com);
+  InitRS232(com);
+  return sensorIdentified == 1;
+}
+
 std::string Cell(int table, int row, int column) {
   char text[CHANGE_LOG_LINE_SIZE] = "";
   GetTableCellVal(pCompare, table, row, column, text, sizeof text);
@@ -74,10 +118,13 @@
 
 // The newest line of the change log as the window shows it.
 std::string NewestLogLine() {
-  std::string last;
-  for (int row = 0; row < 8; ++row)
-    if (!Cell(COMPARE_TABLElog, row, 0).empty()) last = Cell(COMPARE_TABLElog, row, 0);
-  return last;
+  int rows = 0;
+  GetNumTableRows(pCompare, COMPARE_TABLElog, &rows);
+  for (int row = rows - 1; row >= 0; --row) {
+    const std::string line = Cell(COMPARE_TABLElog, row, 0);
+    if (!line.empty()) return line;
+  }
+  return "";
 }
 
 // A typed power and setpoint through the operator's own steps: each step leaves the fields
@@ -88,41 +135,38 @@
   const int setpoint = Shown(MAIN_NUMtVal);
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<bool()> act;  // false when the step did not happen
     int power;
     bool powerMarked;
     int tval;  // -1: the sensor's setpoint
     bool tvalMarked;
   } steps[] = {
-      {"typed", [] { Type(MAIN_NUMpower, "777"); Type(MAIN_NUMtVal, "600"); }, 777, true, 600, true},
-      {"a loop ran", [] {
-         After(400, [] { Click(MAIN_BTNStop); });
-         const unsigned long before = monCounters.requests[ORDER_MEASURE];
-         Click(MAIN_BTNRun);
-         PumpUntil([&] { return monCounters.requests[ORDER_MEASURE] > before + 2 && stop_flag != 0 &&
-                                Dimmed(MAIN_BTNRun) == 0; }, 5.0);
-       }, 777, true, 600, true},
-      {"reopened", [] { CloseCom(com); InitRS232(com); }, 777, true, 600, true},
-      {"typed back", [&] { Type(MAIN_NUMtVal, std::to_string(setpoint)); }, 777, true, -1, false},
-      {"GET", [] { Click(MAIN_BTNGet); PumpUntil([] { return Status() == "Parameter-frame received! - Line Ok!"; }, 3.0); },
-       500, false, -1, false},
-      {"typed again", [] { Type(MAIN_NUMpower, "640"); }, 640, true, -1, false},
-      {"SEND", [] { Click(MAIN_BTNSend); PumpUntil([] { return Status() == "Line Ok!"; }, 3.0); }, 640, false, -1, false},
-      {"reopened after the send", [] { CloseCom(com); InitRS232(com); }, 640, false, -1, false},
+      {"typed", [] { Type(MAIN_NUMpower, "777"); Type(MAIN_NUMtVal, "600"); return true; },
+       777, true, 600, true},
+      {"a loop ran", [] { return RunAndStopLoop(3); }, 777, true, 600, true},
+      {"reopened", [] { return ReopenPort(); }, 777, true, 600, true},
+      {"typed back", [&] { Type(MAIN_NUMtVal, std::to_string(setpoint)); return true; },
+       777, true, -1, false},
+      {"GET", [&] {
+         // The status may still show this text from the opening: a new request must come too.
+         const size_t before = peer_.frames().size();
+         Click(MAIN_BTNGet);
+         return PumpUntil([&] { return peer_.frames().size() > before &&
+                                       Status() == "Parameter-frame received! - Line Ok!"; }, 3.0);
+       }, 500, false, -1, false},
+      {"typed again", [] { Type(MAIN_NUMpower, "640"); return true; }, 640, true, -1, false},
+      {"SEND", [&] {
+         Click(MAIN_BTNSend);
+         return PumpUntil([&] { return Status() == "Line Ok!" && model_->ram()[0] == 640; }, 3.0);
+       }, 640, false, -1, false},
+      {"reopened after the send", [] { return ReopenPort(); }, 640, false, -1, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act();
+    ASSERT_TRUE(s.act()) << "the step did not happen";
     PumpFor(0.05);
-    EXPECT_EQ(Shown(MAIN_NUMpower), s.power);
-    EXPECT_EQ(Background(MAIN_NUMpower), s.powerMarked ? UNSENT_COLOUR : -1);
-    EXPECT_EQ(Shown(MAIN_NUMtVal), s.tval < 0 ? setpoint : s.tval);
-    EXPECT_EQ(Background(MAIN_NUMtVal), s.tvalMarked ? UNSENT_COLOUR : -1);
-    if (s.powerMarked) {
-      EXPECT_NE(Tip(MAIN_NUMpower).find("the sensor has 500"), std::string::npos) << Tip(MAIN_NUMpower);
-    } else {
-      EXPECT_EQ(Tip(MAIN_NUMpower), "");
-    }
+    ExpectSetting("power", MAIN_NUMpower, s.power, s.powerMarked, 500);
+    ExpectSetting("setpoint", MAIN_NUMtVal, s.tval < 0 ? setpoint : s.tval, s.tvalMarked, setpoint);
   }
   EXPECT_EQ(model_->ram()[0], 640);
 }
@@ -157,24 +201,29 @@
   unsigned long atRead = 0;
   int loopRanAtRead = 0;
   const unsigned long before = monCounters.requests[ORDER_MEASURE];
-  // Clicked once the loop runs; the loop is stopped once it has gone on after the read.
+  // Clicked once the loop runs; the loop is stopped once it has gone on after the read, and at
+  // `end` in any case (atRead stays 0 when no verdict came by then).
+  const double end = Timer() + 5.0;
   std::function<void()> watch = [&] {
-    if (atRead == 0) {
+    const bool late = Timer() >= end;
+    if (atRead == 0 && !late) {
       if (Verdict().empty()) return After(5, watch);
       atRead = monCounters.requests[ORDER_MEASURE];
       loopRanAtRead = stop_flag == 0;
     }
-    if (monCounters.requests[ORDER_MEASURE] < atRead + 3 && stop_flag == 0) return After(5, watch);
+    if (!late && monCounters.requests[ORDER_MEASURE] < atRead + 3 && stop_flag == 0)
+      return After(5, watch);
     Click(MAIN_BTNStop);
   };
   std::function<void()> readWhenRunning = [&] {
-    if (monCounters.requests[ORDER_MEASURE] < before + 3) return After(5, readWhenRunning);
+    if (monCounters.requests[ORDER_MEASURE] < before + 3 && Timer() < end)
+      return After(5, readWhenRunning);
     QTest::mouseClick(CtrlWidget(pCompare, COMPARE_BTNReadRam), Qt::LeftButton);
     watch();
   };
   After(5, readWhenRunning);
   Click(MAIN_BTNRun);
-  ASSERT_TRUE(PumpUntil([&] { return atRead != 0 && stop_flag != 0 && Dimmed(MAIN_BTNRun) == 0; }, 6.0));
+  ASSERT_TRUE(PumpUntil([&] { return atRead != 0 && LoopEnded(); }, 6.0));
   EXPECT_EQ(Verdict(), "The sensor's RAM differs from the panel in 2 settings.");
   EXPECT_EQ(loopRanAtRead, 1);
   EXPECT_GT(monCounters.requests[ORDER_MEASURE], atRead) << "the loop went on after the read";
@@ -217,6 +266,8 @@
   Click(MAIN_BTNSend);
   ASSERT_TRUE(PumpUntil([] { return NewestLogLine().find("| RAM |") != std::string::npos; }, 3.0));
   EXPECT_NE(NewestLogLine().find("| RAM | power 500 -> 640, vThd "), std::string::npos) << NewestLogLine();
+  EXPECT_TRUE(PumpUntil([this] { return model_->ram()[0] == 640; }, 2.0))
+      << "the logged send did not reach the sensor";
   EXPECT_EQ(Background(MAIN_NUMpower), -1);
 }
 
